The GIF benchmarks trust that every load and decode succeeds. If the movie fails to load, the UniGifImage decode benchmark can step forever. The giflib baseline ignores a failed open or read, and the playback benchmark starts timing after a fixed number of steps and looks only at the last image afterwards. An incomplete load can therefore hang the run, crash it or yield a time for work that was not done. A failed or incomplete load or decode should end the affected benchmark with an error, and playback timing should begin only once every image has finished loading and is playing.

All three benchmarks that read a GIF assume the read works, and each goes wrong differently when it does not. In the UniGifImage decode, the wait steps the driver while nowState() differs from Ready. Ready is only reached by a successful load, so any other final state keeps that loop going. UniGifImage has a None state, and a failed load probably returns to it, though I still have to check that in its implementation. FrameDriver also turns the console echo off, so the engine's log would not explain the hang on the console.

The giflib baseline passes the result of DGifOpen straight to DGifSlurp and ignores what DGifSlurp returns. If DGifOpen gives null, the next calls work on a null pointer, and the canvas line reads f->SWidth through it. If DGifSlurp returns GIF_ERROR partway through, the composition goes ahead with whatever was read, and the benchmark still reports a time.

The playback benchmark has a quieter problem. It takes ten untimed steps and starts timing, whether or not the images have finished loading. Only after the timed loop does it check images.back(), which says nothing about the others. A time that includes loading, or that covers some images doing nothing, looks just like a valid one.

For the decode wait, I change the condition to stepping while the state is Loading, and judge the outcome afterwards. A cap on the number of steps would also end the hang, but the right cap depends on how many pixels the component decodes per frame, and a later change there could turn a slow success into an error. Waiting on Loading needs no such number. It does rely on SetGifFromUrl having set Loading before it returns. That is likely, because StartCoroutine runs a routine's first step inside the call, and the present wait already relies on the state having left Ready by then. I reword the comment to name the new dependency. If a failed load stayed in Loading, this wait would still not end, so that is the point to confirm.

Reaching Ready is not quite enough, because the rate is expressed in GIF frames. I therefore also compare the size of m_gifTextureList with kFrames, and the baseline compares f->ImageCount with the same constant. Both sides then refuse a short result, which keeps the comparison between them fair. On a failed slurp I close the file before leaving the loop; on a failed open there is nothing to close. Each error inside a timed loop is followed by break, since SkipWithError does not leave a range-based loop by itself.

For playback I wait on each image in turn while it is Loading, then take three more untimed steps. The component's decode routine finishes after its completion callback, so those steps keep the tail of loading out of the measurement. Then every image must be Playing before timing starts, and the same test runs again after the loop, keeping the "not playing" error. I use std::all_of for it, so I include <algorithm>, which the std::min in the giflib reader needs as well.

Three examples show the difference. Suppose the movie load fails and the state becomes None: the present wait sees that None is not Ready and steps forever, while the new wait ends and the benchmark reports that the movie did not load completely. Suppose instead that loading the playback images takes 12 steps: today the first two timed steps still contain loading, whereas the new wait takes all 12 before timing. If a middle image fails while the last one plays, the present check passes and a time is reported; the new one gives an error before the first timed step.

With healthy files, the decode benchmarks should still do the same work per iteration, apart from a few comparisons. A useful check is to run all three with valid data and see no errors, then temporarily truncate the GIF bytes and confirm that each one ends with its message. A playback case where only one image gets a bad path would pin down the check over all images.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,11 +71,19 @@
     // the timed loop.
     driver.Step();
     for (auto _ : st) {
-        // The same component reloads the file each time. From the second iteration on, the wait
-        // below depends on this call having moved the state off Ready before it returns, or it
-        // would end without stepping.
+        // The same component reloads the file each time. The wait below depends on this call having
+        // moved the state to Loading before it returns: a state still Ready from the iteration
+        // before would end it without a step.
         image->SetGifFromUrl(path, false);
-        while (image->nowState() != UniGifImage::State::Ready) driver.Step();
+        // A load that fails never reaches Ready, so the wait is for the end of the loading and the
+        // outcome is checked after it.
+        while (image->nowState() == UniGifImage::State::Loading) driver.Step();
+        // The rate counts kFrames for each load, which is right only for a complete one.
+        if (image->nowState() != UniGifImage::State::Ready ||
+            static_cast<int>(image->m_gifTextureList.size()) != kFrames) {
+            st.SkipWithError("the movie did not load completely");
+            break;
+        }
         benchmark::DoNotOptimize(image->m_gifTextureList.data());
     }
     // Items are GIF frames, not files, so the reported rate is frames decoded per second and
@@ -106,7 +115,17 @@
             s->pos += static_cast<std::size_t>(take);
             return take;
         }, &err);
-        DGifSlurp(f);
+        if (!f) {
+            st.SkipWithError("giflib could not open the movie");
+            break;
+        }
+        // A read that stops part way leaves fewer pictures to compose, and its time would not
+        // compare with a whole decode.
+        if (DGifSlurp(f) == GIF_ERROR || f->ImageCount != kFrames) {
+            DGifCloseFile(f, &err);
+            st.SkipWithError("giflib did not read the whole movie");
+            break;
+        }
         // RGBA, starting fully transparent, and kept across the images because each one draws over
         // what the earlier ones left.
         std::vector<uint8_t> canvas(static_cast<std::size_t>(f->SWidth) * f->SHeight * 4, 0);
@@ -170,13 +189,25 @@
     }
     driver.Step();
     for (auto& im : images) im->SetGifFromUrl((dir / "p.gif").string(), true);
-    // Loading is spread over engine frames, so these ten untimed steps give the images time to
-    // load and begin playing before measurement starts.
-    for (int i = 0; i < 10; ++i) driver.Step();
+    // Loading is spread over engine frames, so untimed steps go on until no image is loading.
+    for (auto& im : images)
+        while (im->nowState() == UniGifImage::State::Loading) driver.Step();
+    // One untimed pass over the three frames keeps what the loads still have to finish out of the
+    // measurement.
+    driver.Steps(3);
+    const auto allPlaying = [&images] {
+        return std::all_of(images.begin(), images.end(),
+                           [](const auto& im) { return im->nowState() == UniGifImage::State::Playing; });
+    };
+    // An image that isn't playing does no work and would make the timed frames look cheaper.
+    if (!allPlaying()) {
+        st.SkipWithError("not every image started playing");
+        return;
+    }
     for (auto _ : st) driver.Step();
-    // The last image to be started stands for the rest: if it isn't playing by now, the result is
-    // reported as an error instead of a time.
-    if (images.back()->nowState() != UniGifImage::State::Playing) st.SkipWithError("not playing");
+    // Playback must also have lasted through the timed frames; otherwise the result is reported as
+    // an error instead of a time.
+    if (!allPlaying()) st.SkipWithError("not playing");
 }
 BENCHMARK(BM_PlayFrameOfUniGifImages)->Unit(benchmark::kMicrosecond);
 
